The table test for the level 5 hand-over gives the role to the bystander "Other" before each checked frame, so its cases never start with the truck as the active player vehicle. Cover that start, including when no active player car exists and on another level, and check that the result holds a frame later.

Each case in the loop makes a car called "Other", lets the cars announce themselves for one frame, sets `activePlayerVehicle` to "Other", runs one more frame and compares the name. A hand-back that goes wrong only when the truck itself is the active vehicle would therefore pass the table. That start matters in play, because a truck that has just released its car is exactly the vehicle that has the role.

I extend the table with a `truckHasRole` field that defaults to false, so the existing rows keep their meaning and their text. The loop then keeps a `holder` pointer, which starts at "Other" and moves to the truck when the row asks for it. A separate sequence test would also work, but it would repeat the setup that the loop already does. Looking the holder up in the manager's `allVehicles` would tie the setup to the announcement, which a plain pointer avoids. I leave out a start with no active vehicle at all, since I would still have to check what the manager promises there.

Take a held truck on level 5 with no player car. Under the present lines the role starts at "Other", and the expected answer is "Other". With `truckHasRole` set, the role starts at "BigTruck02" and should stay there, because there is no car to take it. On level 4, a held truck with "Playercar3(Clone)" present should also keep the role, since the hand-over belongs to level 5. The manager probably looks only for active cars, so a switched-off "Playercar3(Clone)" should count as no car. A drivable truck that already has the role should simply keep it.

The second frame applies to every row. Its start is the result of the first frame, so it pins down that the rule settles instead of alternating between two vehicles. For the row with a held truck and a switched-off first car, for example, "Playercar13(Clone)" has the role when the second frame begins and must still have it when that frame ends. A message on that second comparison tells the two failures apart.

@@ -37,6 +37,7 @@
         std::vector<std::string> cars;  // made in this order
         std::vector<std::string> switchedOffCars;
         const char* expected;  // "Other": the role stays where it was
+        bool truckHasRole = false;  // the truck has the role before the frame, instead of "Other"
     } cases[] = {
         {"held truck, two player cars", 5, Truck::Held, {"Playercar7(Clone)", "Playercar3(Clone)"}, {}, "Playercar3(Clone)"},
         {"drivable truck", 5, Truck::Drivable, {"Playercar3(Clone)"}, {}, "BigTruck02"},
@@ -46,24 +47,34 @@
         {"no truck", 5, Truck::None, {"Playercar3(Clone)"}, {}, "Other"},
         {"a switched-off truck", 5, Truck::SwitchedOff, {"Playercar3(Clone)"}, {}, "Other"},
         {"another level", 4, Truck::Drivable, {"Playercar3(Clone)"}, {}, "Other"},
+        // The truck already has the role: it keeps it unless a player car can take it on level 5.
+        {"drivable truck with the role", 5, Truck::Drivable, {"Playercar3(Clone)"}, {}, "BigTruck02", true},
+        {"held truck with the role, no player car", 5, Truck::Held, {}, {}, "BigTruck02", true},
+        {"held truck with the role, the only car switched off", 5, Truck::Held, {}, {"Playercar3(Clone)"},
+         "BigTruck02", true},
+        {"held truck with the role, another level", 4, Truck::Held, {"Playercar3(Clone)"}, {}, "BigTruck02", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(engine.loadScene(c.level));
         VehicleSceneManager* manager = VehicleSceneManager::instance();
         double x = 0;
-        CarController& other = car("Other", x += 5);
+        CarController* holder = &car("Other", x += 5);
         if (c.truck != Truck::None) {
             CarController& truck = car("BigTruck02", x += 5);
             truck.canControl = c.truck == Truck::Drivable;
             if (c.truck == Truck::SwitchedOff) truck.object().setActive(false);
+            if (c.truckHasRole) holder = &truck;
         }
         for (const std::string& name : c.cars) car(name, x += 5);
         for (const std::string& name : c.switchedOffCars) car(name, x += 5).object().setActive(false);
         engine.runFrame();  // the cars announce themselves at the end of it
-        manager->activePlayerVehicle = &other;
+        manager->activePlayerVehicle = holder;
         engine.runFrame();
         EXPECT_EQ(activeName(), c.expected);
+        // The next frame starts with that car in the role and leaves it there.
+        engine.runFrame();
+        EXPECT_EQ(activeName(), c.expected) << "a frame later";
     }
 }
 
